The save list tests check the drawn faces only for a party of four. Add coverage for parties in which some members have no face: their places must show the window itself, and the other faces must stay where they belong, because smaller parties are common.

The present face test fills all four members with cells 5, 0, 15 and 2 of the face picture and expects them at x 96, 152, 208 and 264, eight pixels below the window's top. With every place taken, it cannot tell whether a face is positioned by its member number or by how many faces precede it. It also cannot show what a faceless member does to the window underneath.

I want to compare the whole board, because a few sampled pixels would miss a stray face or a blanked rectangle. ScreenOf already places a window picture on a 320 x 240 sheet, so I start from Window->Image() and fill only the areas where a face is due. FirstBoardDifference then reports the first wrong pixel. A small FaceArea helper beside FaceIs holds the position arithmetic. It uses literal numbers rather than the window's own constants, so the expectation stays independent of the class under test. The window's own picture is taken as given here; this test is about what is drawn over it.

Two parties are enough. In the first, only member 1 has a face, from cell 5, so index 6 must fill x 96 to 143 and y 108 to 155 with the window at y 100, and the other three places must show the window. In the second, members 2 and 4 use cells 0 and 15, so index 1 starts at x 152 and index 16 at x 264. If faces closed up to the left, index 1 would appear at x 96 and the comparison would fail there. Today neither arrangement is covered by the four-member case.

The window's Faces are documented as 48 x 48 with index 0 transparent, so an empty sheet should leave the picture beneath it untouched, and I expect both parties to pass with the program as it is. The board is cleared before each draw, so the second party cannot inherit pixels from the first. Nothing outside the tests has to change.

@@ -58,6 +58,8 @@
   std::unique_ptr<TLcfSaveFileWindow> MakeWindow() {
     return std::make_unique<TLcfSaveFileWindow>(Context_, Slots_, Game_, Terms_);
   }
+  // Where the face at place I (0 to 3) belongs on the board when the window's top is at Top.
+  static TRect FaceArea(int I, int Top) { return {96 + 56 * I, Top + 8, 144 + 56 * I, Top + 56}; }
   // Whether every pixel of a face sheet has skin index Index.
   static bool FaceIs(const TPrismSheet& Face, int Index) {
     if (Face.Width() != 48 || Face.Height() != 48) return false;
@@ -112,6 +114,26 @@
     auto Expected = FrameSheet(320, 64);
     Text(*Expected, 8, 8, "File\x01" "12", C.Color);
     EXPECT_EQ(FirstDifference(Window->Image(), *Expected), "") << C.SaveMode;
+  }
+}
+
+// The window shows at the place of a member without a face, and the other faces do not close up.
+TEST_F(SaveFileWindowTest, AMemberWithoutAFaceLeavesItsPlaceToTheWindow) {
+  const int Parties[][4] = {{5, -1, -1, -1}, {-1, 0, -1, 15}};  // cells of the face picture, -1 for no face
+  for (const auto& Cells : Parties) {
+    TLcfgSaveHeader Header = UsedHeader();
+    for (int I = 0; I < 4; ++I)
+      if (Cells[I] >= 0) Header.FaceNames[size_t(I)] = "Faces", Header.FaceIndexes[size_t(I)] = Cells[I];
+    WriteSlot(1, Header);
+    auto Window = MakeWindow();
+    Window->Refresh(1, true);
+    Window->MoveTo(0, 100);
+    Board().Clear();
+    Window->Draw();
+    auto Expected = ScreenOf({{TPoint{0, 100}, &Window->Image()}});
+    for (int I = 0; I < 4; ++I)
+      if (Cells[I] >= 0) Expected->FillArea(FaceArea(I, 100), uint8_t(1 + Cells[I]));
+    EXPECT_EQ(FirstBoardDifference(Board(), 0, 0, *Expected), "") << Cells[0];
   }
 }
 
